Several frame notification tests pass even when the behaviour their names or comments promise is broken. The pages' update test never checks that an update meant for the menu alone stays away from the status page. The Qad text test would pass if slow texts were ignored altogether. The tests for a repeated normal code, periodic data before start-up has ended, a second forced type and a retranslated menu also leave part of their claim unchecked. Make these six tests fail when their claim is broken. The program's behaviour must not change, and no existing guarantee may be lost.

The clearest fault is in TheUpdateReachesThePagesUnlessToldNotTo. The test sends WM_UPDATESTATE with wParam 1, settles, and only then reads the status page's count into before. Anything that first update does to the page is therefore absorbed into the baseline. The second half of the name, that the pages are left alone when the frame is told so, is never tested.

Concrete numbers show it. Suppose the status page has received no WM_UPDATESTATE so far, and a defect makes wParam 1 reach it. The count goes from 0 to 1, before becomes 1, the update with wParam 0 raises the count to 2, and the check against before + 1 passes. If I take the baseline ahead of the first update, before is 0, the count after wParam 1 is 1, and the new comparison with before fails as it should.

I settle before reading that baseline, so that a message still queued from the start cannot be mistaken for an effect of the update. I settle again after the wParam 1 update, because a wrongly posted copy would otherwise arrive too late to be counted. The final check stays as strict as it is today: exactly one more after wParam 0, without settling first, so the delivery must still be immediate.

AQadTextIsKeptUnlessEmpty has a similar hole. It sends an empty text to wParam 1 and expects m_sSlowData to remain "before", then sends "fast" to wParam 2 and expects it in m_sFastData. A frame that ignores wParam 1 completely also leaves "before" in place, so the slow address is never shown to work. The opposite case is missing for the fast text, because nothing checks that an empty text leaves it alone.

I want each address to see both a real text and an empty one. Both fields start with distinct values, "slow before" and "fast before". After "slow" goes to wParam 1, the slow field must hold "slow" and the fast field must still hold "fast before", which also catches a mix-up of the two addresses. After "fast" goes to wParam 2, the fields must hold "slow" and "fast". Two empty texts must then change neither. The order matters: the empty texts come last, when both addresses have already proved that they store something.

The four sends differ only in the address and the text, so a small local lambda carries the Payload::owned call. I prefer that to a helper on the fixture, because no other test I am changing sends WM_BLOCKTEXT. The lambda takes a CStringB by const reference and copies it into the owned payload, so the frame receives the same kind of record as it does now. The empty case still uses a default-constructed CStringB.

PeriodicDataBeforeTheStartUpEndedIsNotEvaluated checks the answer -1 and the absence of a box. Not evaluated means more than that. Code 13612 is an error code, and a frame that switched the error indicator or notified a page before returning -1 would still pass. I compare the indicator's icon with the one read just before the send, and I check that the info page gets no new notice and the coupling page gets no WM_ERROR.

For the info page I compare against a baseline instead of a literal zero, so the check speaks only about this message. infoNotices settles before it counts, and calling it first also drains the queue ahead of the icon being read. Calling it again after the send means that posted notices have arrived before the WM_ERROR count on the coupling page is read. I leave m_nCurrentPhase out of this test, because whether the frame stores the phase before it refuses the data would still have to be checked, and the present test makes no claim about it.

The repeated normal code needs less. After the second periodic(12, 20015) only the number of info notices is checked. A box that appeared on the repeat, or an indicator that lost Error_Ok, would go unseen, since the checks for those stand before the repeat. I repeat the box and icon checks afterwards. The earlier checks stay where they are, because they cover the first arrival of the code.

TheDescriptionTypeOfAQadUnitIsTakenOnce has the same kind of gap. After the second WM_CONFIGFLAGS with lParam 1, the test confirms that the configuration still answers 4, but it does not look at m_Ident.cSubType again. If the frame refused the new type in the configuration yet wrote it to the device ident, the two would disagree at 4 and 1 and the test would still pass. One more comparison with 4 closes that.

TheMenuTextsAreCollectedOnceInTheirOrder compares the full list before TranslateMenu(true) but only its size afterwards. A retranslation that overwrote a stored text or reordered the entries would leave 13 elements and pass. I name the expected list once and compare against it both before and after. Equality of the lists implies the size, so the existing guarantee of 13 entries is kept within a stronger check.

All of this is confined to test logic, so nothing in the frame or the page doubles has to change. The new expectations follow from what the tests already state about the frame: wParam 1 addresses the slow text, a later forced type is ignored, and early data are refused. The remaining risk is an expectation that reads more into the frame than it does. That is why I use baselines where an earlier message could matter, and exact values only where the test itself sets them up.

@@ -89,6 +89,9 @@
     EXPECT_EQ(frame().m_nCurrentPhase, 12);
     periodic(12, 20015);
     EXPECT_EQ(infoNotices(), 1) << "the same code again is no news";
+    // The repeat has been handled and settled by now, so a box or another icon would show here.
+    EXPECT_TRUE(newBoxes().isEmpty()) << "the same code again shows no box";
+    EXPECT_EQ(frame().IndicatorIcon(CMainFrame::ErrorModeIndicator), QStringLiteral("Error_Ok"));
 }
 
 // Periodic data come every period: the status bar repaints only what they change.
@@ -164,9 +167,17 @@
 {
     connectVut();
     frame().m_bDataReady = false;
+    const int noticesBefore = infoNotices();
+    const QString iconBefore = frame().IndicatorIcon(CMainFrame::ErrorModeIndicator);
     // Before the data are ready, the frame answers -1 and shows no box, even for an error code.
+    // The error indicator keeps its icon, and neither the info page nor the coupling page hears
+    // of the code.
     EXPECT_EQ(send(WM_PERIODICDATA, 12, 13612), -1);
     EXPECT_TRUE(newBoxes().isEmpty());
+    EXPECT_EQ(frame().IndicatorIcon(CMainFrame::ErrorModeIndicator), iconBefore);
+    // infoNotices settles first, so posted notices have reached both pages when they are counted.
+    EXPECT_EQ(infoNotices(), noticesBefore);
+    EXPECT_EQ(page<CouplingPageDouble>(2).count(WM_ERROR), 0);
 }
 
 TEST_F(FrameNotifyTest, APhaseOfZeroFromAPageIsReported)
@@ -203,12 +214,25 @@
 TEST_F(FrameNotifyTest, AQadTextIsKeptUnlessEmpty)
 {
     AutomatDouble &automat = connect(99, 0);
-    automat.m_sSlowData = "before";
-    // wParam 1 addresses the slow text and 2 the fast one. An empty text leaves the old one in
-    // place.
-    platform::sendMessage(frame().handle(), WM_BLOCKTEXT, 1, 0, platform::Payload::owned(std::make_unique<CStringB>()));
-    EXPECT_EQ(automat.m_sSlowData, CStringB("before"));
-    platform::sendMessage(frame().handle(), WM_BLOCKTEXT, 2, 0, platform::Payload::owned(std::make_unique<CStringB>("fast")));
+    automat.m_sSlowData = "slow before";
+    automat.m_sFastData = "fast before";
+    const auto sendText = [this](platform::WParam which, const CStringB &text) {
+        platform::sendMessage(frame().handle(), WM_BLOCKTEXT, which, 0,
+                              platform::Payload::owned(std::make_unique<CStringB>(text)));
+    };
+    // wParam 1 addresses the slow text and 2 the fast one. A text replaces the one it is
+    // addressed to and leaves the other alone.
+    sendText(1, "slow");
+    EXPECT_EQ(automat.m_sSlowData, CStringB("slow"));
+    EXPECT_EQ(automat.m_sFastData, CStringB("fast before"));
+    sendText(2, "fast");
+    EXPECT_EQ(automat.m_sSlowData, CStringB("slow"));
+    EXPECT_EQ(automat.m_sFastData, CStringB("fast"));
+    // An empty text leaves the old one in place. This comes last, when both addresses have shown
+    // that they store a text at all.
+    sendText(1, CStringB());
+    sendText(2, CStringB());
+    EXPECT_EQ(automat.m_sSlowData, CStringB("slow"));
     EXPECT_EQ(automat.m_sFastData, CStringB("fast"));
 }
 
@@ -231,6 +255,7 @@
     EXPECT_EQ(automat.m_Ident.cSubType, 4);
     send(WM_CONFIGFLAGS, 0, 1);
     EXPECT_EQ(frame().Configuration()->GetForcedType(), 4) << "a forced type stays until the device goes";
+    EXPECT_EQ(automat.m_Ident.cSubType, 4) << "the device ident keeps the first type as well";
 }
 
 // The menu.
@@ -260,23 +285,28 @@
 
 TEST_F(FrameNotifyTest, TheUpdateReachesThePagesUnlessToldNotTo)
 {
-    // The count after an update with wParam 1 is the baseline; one update with wParam 0 must add
-    // exactly one more.
+    // The baseline is taken before any update of this test. An update with wParam 1 must leave
+    // the count there, also once posted messages have arrived; one update with wParam 0 must add
+    // exactly one.
+    const StatusPageDouble &status = page<StatusPageDouble>(3);
+    h().settle();
+    const int before = status.count(WM_UPDATESTATE);
     send(WM_UPDATESTATE, 1);
     h().settle();
-    const int before = page<StatusPageDouble>(3).count(WM_UPDATESTATE);
+    EXPECT_EQ(status.count(WM_UPDATESTATE), before) << "wParam 1 keeps the update from the pages";
     send(WM_UPDATESTATE, 0);
-    EXPECT_EQ(page<StatusPageDouble>(3).count(WM_UPDATESTATE), before + 1);
+    EXPECT_EQ(status.count(WM_UPDATESTATE), before + 1);
 }
 
 TEST_F(FrameNotifyTest, TheMenuTextsAreCollectedOnceInTheirOrder)
 {
-    // Thirteen texts in menu order; TranslateMenu(true) must not collect them a second time.
-    EXPECT_EQ(frame().m_astrMenuTexts,
-              (QStringList{"&File", "Print Pre&view", "&Print ...", "Repor&t ...", "E&xit", "&Login", "&Settings",
-                           "&Tools", "&Change password", "Time&out", "&Help", "&Help Topics", "&About Torva"}));
+    // Thirteen texts in menu order; TranslateMenu(true) must neither collect them a second time
+    // nor change or reorder the stored ones.
+    const QStringList texts{"&File", "Print Pre&view", "&Print ...", "Repor&t ...", "E&xit", "&Login", "&Settings",
+                            "&Tools", "&Change password", "Time&out", "&Help", "&Help Topics", "&About Torva"};
+    EXPECT_EQ(frame().m_astrMenuTexts, texts);
     frame().TranslateMenu(true);
-    EXPECT_EQ(frame().m_astrMenuTexts.size(), 13) << "retranslating collects nothing new";
+    EXPECT_EQ(frame().m_astrMenuTexts, texts) << "retranslating leaves the collected texts as they are";
 }
 
 TEST_F(FrameNotifyTest, HelpOpensTheDocumentOfTheLanguage)
